The margin-window test spells out its "|"-separated input box by box, repeating the same look-up, section and setText call with a hand-numbered index each time. Typing a row's values should be a single readable step, so that the box order is stated once and a wrong index cannot slip in. What the test types and checks must stay the same.

The test body fills four boxes with four nearly identical statements. Each one looks up a box with feld, cuts one part out of eingabe with section, and passes it to setText. The part number appears twice in every statement, once as start and once as end, and it has to agree with the box name beside it. The order is not obvious either, because the first part goes to Text2 and the second to Text1. A slip in one of these numbers would put a value into the wrong box and still compile.

I move the typing into a static helper, tippen, next to felder. The two then form a pair: felder reads the top and left boxes as one "|"-joined text, and tippen writes a text of the same form. The helper splits the input once and goes through the box names in the order of the parts. A loop placed directly in the test body would remove the repetition too, but it would put index handling in the middle of the steps the test is meant to show. I leave felder as it is, since it needs just two boxes and indexing into a shared name table would make it harder to read.

The case to watch is an input with only two parts. For "3|-1", section returns an empty string for parts 2 and 3, so Text3 and Text4 are emptied. With the helper, split gives a list of two elements, and QStringList::value returns an empty QString for indices 2 and 3, so both boxes are emptied in the same way. Using operator[] there would read out of range, which is why I choose value. For "-9|-9|12,5|11.5", both forms put -9 into Text2 and Text1, 12,5 into Text3 and 11.5 into Text4.

The boxes are also filled in the same sequence as before, so any handler reacting to a text change would see the same events. The remark about missing parts moves to the helper, because it describes the helper's behaviour. No new case is needed: the test's own comment says that some rows have only two parts, and the crosshair boxes are there for rows that have four, so the existing rows probably exercise both forms.

@@ -60,6 +60,15 @@
         return w->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
     static QString felder(QWidget *w) { return feld(w, "Text2")->text() + '|' + feld(w, "Text1")->text(); }
+    // Types "top|left" or "top|left|x|y" into the boxes; Text3 and Text4 take the crosshair
+    // position x and y. A part that is missing leaves its box empty.
+    static void tippen(QWidget *w, const QString &eingabe)
+    {
+        const QStringList teile = eingabe.split('|');
+        int i = 0;
+        for (const char *name : {"Text2", "Text1", "Text3", "Text4"})
+            feld(w, name)->setText(teile.value(i++));
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,12 +198,7 @@
         w->Form_Load();
         w->show();
         QCOMPARE(felder(w), "-2,5|-0,75");
-        // Text3 and Text4 take the crosshair position; section gives an empty string for rows with
-        // only two parts.
-        feld(w, "Text2")->setText(eingabe.section('|', 0, 0));
-        feld(w, "Text1")->setText(eingabe.section('|', 1, 1));
-        feld(w, "Text3")->setText(eingabe.section('|', 2, 2));
-        feld(w, "Text4")->setText(eingabe.section('|', 3, 3));
+        tippen(w, eingabe);
         for (const QString &k : knopf.split(' '))
             w->findChild<QPushButton *>(k)->click();
         QCOMPARE(felder(w), ein[1]);
